The child process tests cannot tell whether a child was collected by the program or by the test itself. The check for a reaped child waits in a way that collects an ended child, so it succeeds even if reap_helper or close_helper left a zombie behind. The check should observe the child without collecting it. We also want cases where the child has already ended before wait_helper, reap_helper or close_helper is called, and a check that close_helper resets the output pipe end too. The header promises that no zombie is left, and the tests should be able to notice a regression.

IsReaped is meant to answer one question: has the code under test collected this child? It polls with waitpid and WNOHANG, and treats a failure with ECHILD as proof that the child was collected elsewhere. That proof does not hold, because waitpid with WNOHANG is itself a collecting call. If the child has ended and is still a zombie, the poll takes its status and removes it from the process table.

Suppose reap_helper did nothing at all, and the child has already ended. On the first attempt waitpid returns the child's pid, which is positive, so the condition is false and the loop sleeps for 10 ms. On the second attempt the child is gone, because the first attempt collected it, so waitpid returns -1 with ECHILD and IsReaped returns true. The test passes although the function it checks did no work. The same applies to the IsReaped check that follows close_helper.

Returning false as soon as waitpid yields the pid would look like a smaller correction, but it introduces a race. A child that is still running when it is handed over is collected in the background, and the poll could take the status just before that background work does. A correct program would then fail the test now and then. The observer must not consume the status in any case, so the right tool is waitid with WNOWAIT, which reports on a child and leaves it waitable.

With WEXITED, WNOHANG and WNOWAIT together, waitid returns 0 both for a running child and for an uncollected zombie, and it fails with ECHILD once somebody has collected the child. I put this single look into its own function, IsCollected, and let IsReaped poll it. For the reap_helper that does nothing, each of the 500 attempts now gets 0, so IsReaped never reaches its return true. For a working reap_helper, the first attempt after the collection sees ECHILD and returns true as before. The polling limits stay at 500 attempts and 10 ms.

A separate single look is also useful because the header makes a stronger promise for a child that has already ended: reap_helper collects it now, not later. Polling for about 5 s would blur that distinction. To test it, I need a child that has certainly ended but is still uncollected. Reading until end of output is not enough, since the pipe can close slightly before the process becomes waitable. AwaitEnd therefore blocks in waitid with WEXITED and WNOWAIT. It retries after EINTR, in line with how reads are handled in these tests, and any other error makes it return false, so the ASSERT_TRUE around it stops the case.

That gives three cases, one per way of collecting. For wait_helper I use a script that runs exit 5. After AwaitEnd, IsCollected must be false, which also pins down that the two observers leave the zombie alone. ExitCode must then return 5, and IsCollected must be true. A second wait_helper on the same pid has no child left to wait for, so it must return -1, the header's documented result for an error. I pass nullptr as the status there, which the header allows.

For reap_helper, the child runs exit 0, and IsCollected must be true directly after the call, without polling. For close_helper, the child prints a line that nobody reads and ends. The text is short enough to fit in the pipe buffer, so the child does not block on it. After close_helper the pid and both pipe ends must be -1, and the child must already be collected, because the header says that close_helper hands it to reap_helper. If reap_helper deferred the work even for an ended child, these two cases would expose it.

The existing case for a child that ends later also gains from the single look. Its script blocks in read while to_child is open, so right after reap_helper the child must still be uncollected. Asserting that IsCollected is false at this point shows that reap_helper returned while the child was running, and that the later IsReaped result comes from a collection after the pipe was closed. This assertion has no race, because nothing else gives the child end of input before close.

The check after close_helper in the descriptor test covers pid and to_child but omits from_child, although that helper is started with both pipes. The header says that the record is reset, and its default for from_child is -1, so I assert that value as well and widen the comment to both pipe ends.

No new include is necessary, because sys/wait.h already declares waitid and, under POSIX, siginfo_t and id_t. The opening comment lists what the checks cover, so it should mention children that have already ended. All of this stays within the tests, and the expectations rest on what the header documents. A failure in the new cases would therefore point to a real departure from the header's promise.

@@ -4,7 +4,7 @@
  * status, close_helper closes the pipes and collects the child, and reap_helper collects it later.
  * Scripts run through /bin/sh -c via shell_t, and the checks cover end of input reaching the
  * child, an untouched standard input, no leaked descriptors, 127 for a missing program, EPIPE
- * instead of a fatal signal, and refused arguments.
+ * instead of a fatal signal, refused arguments, and collecting children that have already ended.
  */
 #include "foundation/ChildProcess.h"
 
@@ -69,12 +69,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A collected child is no longer ours to wait for.
+// Blocks until the child has ended. WNOWAIT leaves it uncollected for the call under test.
+bool AwaitEnd(int pid) {
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A collected child is no longer ours to wait for, which waitid reports as ECHILD. WNOWAIT keeps
+// this look from collecting an ended child itself.
+bool IsCollected(int pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
+           errno == ECHILD;
+}
+
+// Gives the child time to end and to be collected by the code under test.
 bool IsReaped(int pid) {
-    // Polls up to 500 times at 10 ms, about 5 s; ECHILD from waitpid means the child was already
-    // collected elsewhere.
+    // Polls up to 500 times at 10 ms, about 5 s.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        if (waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD)
+        if (IsCollected(pid))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -130,8 +147,9 @@
     close(leaky);
     int pid = other.pid;
     close_helper(&other);
-    // close_helper resets pid and to_child to -1.
+    // close_helper resets pid and both pipe ends to -1.
     EXPECT_EQ(other.pid, -1);
+    EXPECT_EQ(other.from_child, -1);
     EXPECT_EQ(other.to_child, -1);
     EXPECT_TRUE(IsReaped(pid));
 }
@@ -168,8 +186,42 @@
     helper_params_t params = Start(shell, kHelperWriteInput);
     int pid = params.pid;
     reap_helper(pid);  // still running: collected in the background once it ends
+    EXPECT_FALSE(IsCollected(pid));  // the child waits for input until to_child is closed
     close(params.to_child);
     EXPECT_TRUE(IsReaped(pid));
+}
+
+TEST(RunHelper, WaitHelperCollectsAnEndedChildOnce) {
+    shell_t shell("exit 5");
+    helper_params_t params = Start(shell, kHelperReadOutput);
+    ASSERT_TRUE(AwaitEnd(params.pid));
+    EXPECT_FALSE(IsCollected(params.pid));
+    EXPECT_EQ(ExitCode(params.pid), 5);
+    EXPECT_TRUE(IsCollected(params.pid));
+    // Nothing is left to wait for.
+    EXPECT_EQ(wait_helper(params.pid, nullptr), -1);
+    close(params.from_child);
+}
+
+TEST(RunHelper, ReapHelperCollectsAnEndedChildAtOnce) {
+    shell_t shell("exit 0");
+    helper_params_t params = Start(shell, kHelperReadOutput);
+    ASSERT_TRUE(AwaitEnd(params.pid));
+    reap_helper(params.pid);
+    EXPECT_TRUE(IsCollected(params.pid));  // no polling: it had ended before the call
+    close(params.from_child);
+}
+
+TEST(RunHelper, CloseHelperCollectsAnEndedChildWithUnreadOutput) {
+    shell_t shell("echo unread");
+    helper_params_t params = Start(shell, kHelperReadOutput | kHelperWriteInput);
+    int pid = params.pid;
+    ASSERT_TRUE(AwaitEnd(pid));
+    close_helper(&params);
+    EXPECT_EQ(params.pid, -1);
+    EXPECT_EQ(params.from_child, -1);
+    EXPECT_EQ(params.to_child, -1);
+    EXPECT_TRUE(IsCollected(pid));
 }
 
 TEST(RunHelper, RefusesMissingArguments) {
